The slcan parser accepts a frame line whose data bytes contain characters that are not hex digits. A line such as "t1232G1CD" is reported as a received frame with an invented data byte, so the program can act on data that was never on the bus. Such a line should be reported as malformed, with its text kept, just as a bad identifier or length digit is today. The hex handling behind this is hard to follow, both when reading and when writing frames, and should become clearer. Valid lines and encoded output must stay exactly the same.

The cause of the problem is the way ParseHex hands back its result. It returns a bool for success and writes the number through the reference parameter `value`. Its comment says that a failure leaves `value` partly built. Every caller therefore has to test the bool before it uses the number, and nothing in the code enforces that.

ParseFrame does test the bool for the identifier and for the length digit. In the loop over the data bytes it does not: it calls ParseHex, drops the result and stores `byte` in `frame.data[i]`. The size check above the loop guarantees that enough characters are present, so running past the end cannot happen there. That check says nothing about whether the characters are hex digits.

The line "t1232G1CD" shows the effect. The identifier is 0x123, the length is 2, and four characters follow the length digit, so the size check passes. For the first byte, ParseHex sets `value` to 0, meets G and returns false. ParseFrame ignores that and stores 0x00, then reads CD correctly and returns true. EndLine reports an Event::Frame with data 00 CD. With "t12321GCD" the first digit has already been taken in when G is met, so the invented byte is 0x01 instead.

Neither result is something the adapter sent. The program's slcan library back end feeds received bytes to this parser and loops over the events, so an invented byte probably travels on as ordinary bus data. Event::Malformed already exists for lines that cannot be understood, and EndLine already uses it when ParseFrame fails. These lines only need to reach that path.

The smallest remedy is to test the bool inside the loop. That corrects the result but keeps the arrangement that allowed the mistake, in which a number exists even when reading it has failed. I prefer to return std::optional<uint32_t>, so that the number and its validity travel together. A caller then has to look inside the optional to get a value, and a missing check stands out at the point of use. The nested namespace syntax shows that the file is already C++17, so std::optional needs only a standard header.

HexValue follows the same pattern on a smaller scale, with -1 standing for "not a digit". I give it std::optional<int>, and the failure then has the same form at both levels. The three comparisons for decimal, lower-case and upper-case digits remain as they are, so both letter cases are still accepted.

The second awkward point is the position arithmetic. ParseFrame computes `1 + idDigits`, `2 + idDigits` and `dataAt + 2 * i`, and passes each position to ParseHex along with the whole string. A reader has to recompute the layout of the line to check them. The fields are read strictly from left to right, so I let the reading function take its digits off the front of a std::string_view. I call it TakeHex, because it now consumes what it reads, and it leaves the view alone when it fails.

With that, ParseFrame reads in the order of the format: skip the kind letter, take the identifier, take the length, compare what remains with the expected data size, then take the bytes. For "t1232ABCD" the remainder after the length digit is "ABCD", which is 4 characters and equals twice the length of 2. The frame is 0x123 with data AB CD, the same as now. For "t1232G1CD" the remainder is also 4 characters long, but the first attempt to take two digits gives no value, so ParseFrame returns std::nullopt.

I have considered std::from_chars with base 16 in place of the hand-written loop. It stops at the first character it cannot use and still reports success if at least one digit came before it. "1G" would therefore give 1 unless the end pointer were compared as well. The protocol has fixed-width fields, and a small function that requires exactly the requested number of digits states that rule more directly.

The order of the checks shifts slightly, because the identifier's range is now tested before the length digit is read. No caller can notice this, since every failure in ParseFrame ends in the same way. An extended identifier above 0x1FFFFFFF or a standard one above 0x7FF is still refused, and so is a length digit above 8. A remote line such as "r1232" still carries length 2 with nothing after the digit, and the loop is still skipped for it.

Writing has the matching awkwardness. EncodeFrame selects hex digits in three ways: a shift loop for the identifier, a direct index for the length, and two separate nibble expressions for each data byte. One function, AppendHex, can serve all three, given a value and a number of digits. It belongs next to TakeHex, because the two are inverses and share the rule that the most significant digit comes first.

The encoded text must not change, and the arithmetic confirms that it does not. For eight digits the first shift is 28 and for three digits it is 8, which are the starting points used today. For a data byte the shifts are 4 and 0, and for the length just 0. Identifier 0x7E5 without data still becomes "t7E50" followed by the carriage return. The choice between the two forms still depends on the identifier being above 0x7FF, and the length is still clamped to 8.

EndLine is the remaining place that depends on the old signature, since it passes `e.frame` as the output. It now keeps the optional, derives the event kind from it and copies the frame only when there is one. A malformed event therefore carries a default CanMessage, and `e.text` receives the line in both cases, as it does today. The signatures of EncodeFrame and the Parser members do not change, so the tools, the fuzz target and the library back end need no adjustment.

A test should pin down the changed result with a non-hex character in each position of a byte, for example "t1232G1CD" and "t12321GCD", and also in the last byte of a line. Each should give a single Malformed event whose text is the whole line. Beside these, a valid line with lower-case data digits and a remote frame with a non-zero length should still give Frame events. The existing expectations for EncodeFrame, such as "T123456781AB\r", already guard the writing side.

@@ -1,60 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "can/slcan_codec.h"
+
+#include <optional>
+#include <string_view>
 
 namespace nalvexa::slcan {
 
 namespace {
 
-int HexValue(char c)
+std::optional<int> HexValue(char c)
 {
-    // Accepts hex digits of either case and returns -1 for anything else.
+    // Accepts hex digits of either case and gives no value for anything else.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// Reads `digits` hex digits at `at`, most significant first, so "7FF" gives 0x7FF; it returns
-// false past the end of the string or at a non-hex digit, leaving value partly built.
-bool ParseHex(const std::string& s, size_t at, size_t digits, uint32_t& value)
+// Takes `digits` hex digits off the front of `rest`, most significant first, so "7FF" gives 0x7FF;
+// it gives no value, and leaves `rest` alone, if there are too few characters or a non-hex digit.
+std::optional<uint32_t> TakeHex(std::string_view& rest, size_t digits)
 {
-    if (at + digits > s.size()) return false;
-    value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        int v = HexValue(s[at + i]);
-        if (v < 0) return false;
-        value = value << 4 | static_cast<uint32_t>(v);
+    if (digits > rest.size()) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : rest.substr(0, digits)) {
+        const std::optional<int> v = HexValue(c);
+        if (!v) return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(*v);
     }
-    return true;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// The inverse of TakeHex: appends the low `digits` hex digits of `value`, most significant first.
+void AppendHex(std::string& s, uint32_t value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kHexDigits[(value >> shift) & 0xF];
 }
 
 // "tIIIL..", "TIIIIIIIIL..", and the remote-frame forms "r" and "R".
-bool ParseFrame(const std::string& s, CanMessage& frame)
+std::optional<CanMessage> ParseFrame(std::string_view line)
 {
     // The caller passes only non-empty lines that start with t, T, r or R.
-    const char kind = s[0];
+    const char kind = line[0];
     const bool extended = kind == 'T' || kind == 'R';
     const bool remote = kind == 'r' || kind == 'R';
-    const size_t idDigits = extended ? 8 : 3;
-    uint32_t id = 0, length = 0;
-    if (!ParseHex(s, 1, idDigits, id) || !ParseHex(s, 1 + idDigits, 1, length) || length > 8) return false;
+    // What is still to be read; each field is taken off its front.
+    std::string_view rest = line.substr(1);
+    const std::optional<uint32_t> id = TakeHex(rest, extended ? 8 : 3);
     // The identifier is bounded to 11 or 29 bits.
-    if (id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
-    const size_t dataAt = 2 + idDigits;
-    // The length must match exactly: "t1232ABCD" has 5 + 4 characters and gives id 0x123 with data
-    // AB CD; a remote frame has nothing after its length digit.
-    if (s.size() != dataAt + (remote ? 0 : 2 * length)) return false;
-    frame = CanMessage{};
-    frame.id = id;
+    if (!id || *id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return std::nullopt;
+    const std::optional<uint32_t> length = TakeHex(rest, 1);
+    if (!length || *length > 8) return std::nullopt;
+    // The length must match exactly: "t1232ABCD" has 4 characters after its length digit and gives
+    // id 0x123 with data AB CD; a remote frame has nothing after its length digit.
+    if (rest.size() != (remote ? 0 : 2 * *length)) return std::nullopt;
+    CanMessage frame;
+    frame.id = *id;
     // A type value of 2 marks a 29-bit identifier, and 1 marks a remote frame.
     frame.type = static_cast<uint8_t>((extended ? 2 : 0) | (remote ? 1 : 0));
-    frame.length = static_cast<uint8_t>(length);
-    for (uint32_t i = 0; !remote && i < length; ++i) {
-        uint32_t byte = 0;
-        ParseHex(s, dataAt + 2 * i, 2, byte);
-        frame.data[i] = static_cast<uint8_t>(byte);
+    frame.length = static_cast<uint8_t>(*length);
+    for (uint32_t i = 0; !remote && i < *length; ++i) {
+        const std::optional<uint32_t> byte = TakeHex(rest, 2);
+        if (!byte) return std::nullopt;
+        frame.data[i] = static_cast<uint8_t>(*byte);
     }
-    return true;
+    return frame;
 }
 
 }  // namespace
@@ -76,19 +88,15 @@
 
 std::string EncodeFrame(const CanMessage& frame)
 {
-    static const char* digits = "0123456789ABCDEF";
-    // The 29-bit form is chosen by the identifier's value alone; shifts from 28 or from 8 down to
-    // 0 give 8 or 3 digits.
+    // The 29-bit form, with 8 identifier digits instead of 3, is chosen by the identifier's value
+    // alone.
     const bool extended = frame.id > 0x7FF;
     // The length digit is clamped to 8.
     const uint8_t length = frame.length > 8 ? 8 : frame.length;
     std::string s(1, extended ? 'T' : 't');
-    for (int shift = extended ? 28 : 8; shift >= 0; shift -= 4) s += digits[(frame.id >> shift) & 0xF];
-    s += digits[length];
-    for (uint8_t i = 0; i < length; ++i) {
-        s += digits[frame.data[i] >> 4];
-        s += digits[frame.data[i] & 0xF];
-    }
+    AppendHex(s, frame.id, extended ? 8 : 3);
+    AppendHex(s, length, 1);
+    for (uint8_t i = 0; i < length; ++i) AppendHex(s, frame.data[i], 2);
     s += '\r';
     return s;
 }
@@ -123,7 +131,9 @@
     } else if (line_ == "z" || line_ == "Z") {
         e.kind = Event::Ok;  // a transmission acknowledged
     } else if (line_[0] == 't' || line_[0] == 'T' || line_[0] == 'r' || line_[0] == 'R') {
-        e.kind = ParseFrame(line_, e.frame) ? Event::Frame : Event::Malformed;
+        const std::optional<CanMessage> frame = ParseFrame(line_);
+        e.kind = frame ? Event::Frame : Event::Malformed;
+        if (frame) e.frame = *frame;
         e.text = line_;
     } else if (line_[0] >= 'A' && line_[0] <= 'Z') {
         e.kind = Event::Command;
